ProblemText.cpp words several refusals twice. The damaged preset file, the damaged backup file, the offered preset without a sound section and the configuration mismatch each have their sentence written out in more than one function, so a wording fix in one place leaves zaxctl saying two different things. The file sizes 8192 and 133560 and the highest preset number are also typed in by hand, although the program has constants for them. Please give those shared sentences one source and take these numbers from the constants. The output must stay exactly as it is today, character for character.

The functions here overlap more than they need to. problemText answers for a link::Problem, while presetFileErrorText and backupFileErrorText answer for the error enums of the file readers, and backupCheckLines answers for a BackupCheck. They often have to say the same thing, and today each of them mostly carries its own literal. The result reads consistently only as long as the literals are kept in step by hand.

The clearest case is the damaged preset file. The frame "the preset file is damaged (block %1 ...); nothing was loaded" appears in the PresetFileMalformed case of problemText, and again in both the Damaged and the Malformed case of presetFileErrorText. If I change "nothing was loaded" in one of them, the other two keep the old words, and the compiler has no way to notice.

The backup side has the same pattern. "the backup file is damaged: " opens two sentences in problemText and two in backupFileErrorText. The NoBlocks finding is spelled out in full in both functions, and the only difference is that problemText adds "; nothing was restored". The offered preset without a sound section and the configuration mismatch are each worded once in backupDamage and once in backupCheckLines, with a different noun.

The numbers are a second form of copying. "8192 bytes" stands in two sentences, "133560 bytes" in one, and "presets are numbered 1 to 8" repeats the preset count. The headers this file includes already provide kPresetFileSize, kBackupFileSize and kPresetCount. A message that explains a size refusal should state the size constant of the format, because a stale number there would mislead the user exactly when they need it.

I put the shared words into small functions in the unnamed namespace, ahead of backupDamage, which needs two of them. They stay private to this file, so the header does not change. presetFileDamage takes the block and a predicate, backupFileDamage takes a clause, and emptyPreset and configMismatch take the part that differs between a problem sentence and a report line. The closing words sit in nothingLoaded and nothingRestored.

One alternative is to let problemText always forward to presetFileErrorText and backupFileErrorText. That does not work for PresetFileMalformed. A link::Problem carries a block but no BlockFault, and passing BlockFault::None would produce "is no preset section", whereas problemText says "holds no preset section" today. Sharing the frame and passing the predicate keeps both wordings intact, and I reword the comment on that case to give this reason.

Another alternative is a table from code to format string. It would suit the fixed sentences, but these take a block, a slot, a preset number or a finding, so the table would need a column for how to fill each entry. The switches also name each enum value, which probably lets the compiler warn about a missing one. I prefer to keep them and move only the words.

nothingRestored must not be folded into backupFileDamage. backupFileErrorText ends its NoBlocks and Damaged sentences without those words, and DeviceFiles.cpp appends ": " and the path directly after them. If the helper closed the sentence itself, that output would change. So backupFileDamage returns the open sentence, and only the two cases in problemText wrap it. On the preset side every damage sentence already ends in "nothing was loaded", so presetFileDamage can close it.

Take a problem with code PresetFileMalformed and block 2. The present line gives "the preset file is damaged (block 2 holds no preset section); nothing was loaded". Afterwards presetFileDamage receives 2 and "holds no preset section", fills the frame up to the closing bracket, and nothingLoaded adds "; nothing was loaded". The two strings are equal. Block 2 with PresetFileError::Damaged goes through the same helper with the text of BlockFault::Checksum, which the header documents as "fails its checksum".

For the backup side, take code BackupFileDamaged with count 0 and preset 3. backupDamage returns "preset 3 is offered but the file holds no sound section of it", and problemText gives "the backup file is damaged: preset 3 is offered but the file holds no sound section of it; nothing was restored". The new path builds the same clause with "the file" as the holder. backupCheckLines passes "the image" instead, so its line for preset 3 keeps its own noun.

The order of substitution in QString::arg deserves care. The sentences with a path fill their places with one multi-argument call today, so a path that contains "%1" is not expanded a second time. fileAccessFailure keeps that property by passing the action, the path and the reason in a single call. Where the other helpers chain arg, the text they insert comes from fixed words or from sentences already built from numbers, so no stray place marker can enter there.

The sizes are std::size_t values. QString::arg has integer overloads that accept them, and a plain %1 or %2 place prints them without a group separator. kPresetFileSize therefore appears as 8192 and kBackupFileSize as 133560, as in the present literals. kPresetCount is an int and prints as 8. I must not use the %L form here, because it would follow the locale and could insert separators.

Two small things follow from the move. The local path variable in problemText loses its only two users, so it goes, and the conversion happens in fileAccessFailure. The comment at the top of the file says that cases either build their sentence directly or hand off to three named functions, so it has to mention the shared helpers and the source of the numbers. The two format version sentences really differ, one with a number and one without, so I leave them alone.

A test should pin the complete strings, because equality of output is the whole promise. PresetCliTest.cpp already compares results of problemText, presetFileErrorText and backupCheckLines with exact text, and those checks must hold unchanged. Worth having as well are PresetFileError::Malformed with BlockFault::None, which keeps "is no preset section", all three size sentences with their digits, and BackupFileError::NoBlocks beside ProblemCode::BackupFileNoBlocks, where only the second ends in "; nothing was restored".

@@ -1,9 +1,11 @@
 /*
  * Turns the link's problem records, file-write results and the preset and backup file error codes
  * into English sentences for the command line. problemText switches on the problem code. Some
- * cases build the sentence directly; others hand off to fileResultText, presetFileErrorText or
- * backupFileErrorText. backupCheckLines gives one line per finding of a backup check, using the
- * same block-fault wording as the preset file messages.
+ * cases build the sentence directly; others hand off to presetFileErrorText, backupFileErrorText
+ * or the helpers in the unnamed namespace. backupCheckLines gives one line per finding of a backup
+ * check, using the same block-fault wording as the preset file messages. Sentences that several of
+ * these functions share are worded once, in the helpers; the file sizes and the highest preset
+ * number come from the constants of the formats.
  */
 #include "cli/ProblemText.h"
 
@@ -15,6 +17,57 @@
 QString hex8(std::uint32_t v)
 {
     return QString::number(v, 16).toUpper().rightJustified(8, QChar('0'));
+}
+
+// The action is the verb of the sentence: "write" gives "cannot write <path>: <reason>". One arg
+// call fills all three places, so a path that contains "%1" comes out as it is.
+QString fileAccessFailure(const QString& action, const link::Problem& p)
+{
+    return QString("cannot %1 %2: %3").arg(action, QString::fromStdString(p.path), fileResultText(p.file));
+}
+
+// The kind is "preset" or "backup", the size what a whole file of that kind holds.
+QString tooShortFile(const QString& kind, std::size_t size)
+{
+    return QString("read error: a %1 file holds %2 bytes").arg(kind).arg(size);
+}
+
+// Closes the refusal of a preset file with its consequence.
+QString nothingLoaded(const QString& refusal)
+{
+    return refusal + "; nothing was loaded";
+}
+
+// Closes the refusal of a backup file with its consequence.
+QString nothingRestored(const QString& refusal)
+{
+    return refusal + "; nothing was restored";
+}
+
+// The finding is a predicate of the block, as blockFaultText words it. Block 2 with "is blank"
+// gives "the preset file is damaged (block 2 is blank); nothing was loaded".
+QString presetFileDamage(int block, const QString& finding)
+{
+    return nothingLoaded(QString("the preset file is damaged (block %1 %2)").arg(block).arg(finding));
+}
+
+// The finding is a clause of its own. The sentence stays open: problemText closes it with
+// nothingRestored, backupFileErrorText leaves it as it is.
+QString backupFileDamage(const QString& finding)
+{
+    return QString("the backup file is damaged: %1").arg(finding);
+}
+
+// The holder is what was searched: "the file" in a problem, "the image" in a check line.
+QString emptyPreset(int preset, const QString& holder)
+{
+    return QString("preset %1 is offered but %2 holds no sound section of it").arg(preset).arg(holder);
+}
+
+// The subject names the configuration that does not match the block in the slot.
+QString configMismatch(const QString& subject, int slot)
+{
+    return QString("%1 differs from the configuration block in slot %2").arg(subject).arg(slot);
 }
 
 // The first case that fits wins. A count of 1 names the one slot; a larger count gives the count
@@ -28,8 +81,8 @@
     if (p.count > 1)
         return QString("%1 blocks fail their checks, the first in slot %2").arg(p.count).arg(p.block);
     if (p.preset > 0)
-        return QString("preset %1 is offered but the file holds no sound section of it").arg(p.preset);
-    return QString("its configuration differs from the configuration block in slot %1").arg(p.block);
+        return emptyPreset(p.preset, "the file");
+    return configMismatch("its configuration", p.block);
 }
 
 // Describes what a block id holds as identifyBlock classifies it. An unknown id is shown in
@@ -75,7 +128,6 @@
 QString problemText(const link::Problem& p)
 {
     using link::ProblemCode;
-    const QString path = QString::fromStdString(p.path);
     switch (p.code) {
     case ProblemCode::DeviceBusy:
         return "the device is busy with a transfer";
@@ -89,9 +141,9 @@
     case ProblemCode::BindFailed:
         return "the control socket could not be opened on the local adapter";
     case ProblemCode::FileNotWritten:
-        return QString("cannot write %1: %2").arg(path, fileResultText(p.file));
+        return fileAccessFailure("write", p);
     case ProblemCode::FileNotReadable:
-        return QString("cannot open %1: %2").arg(path, fileResultText(p.file));
+        return fileAccessFailure("open", p);
     case ProblemCode::PresetFileTooShort:
         // The too-short and too-long messages read neither the block nor the fault, so None is
         // passed.
@@ -101,23 +153,23 @@
     case ProblemCode::PresetFileDamaged:
         return presetFileErrorText(PresetFileError::Damaged, p.block, BlockFault::Checksum);
     case ProblemCode::PresetFileMalformed:
-        // Built here with the block number, rather than through presetFileErrorText's Malformed
-        // wording.
-        return QString("the preset file is damaged (block %1 holds no preset section); nothing was loaded").arg(p.block);
+        // A problem carries the block but not its fault, so this names no fault, where
+        // presetFileErrorText does.
+        return presetFileDamage(p.block, "holds no preset section");
     case ProblemCode::BackupFileTooShort:
         return backupFileErrorText(BackupFileError::TooShort);
     case ProblemCode::BackupFileWrongVersion:
         return QString("the backup file has format version %1, which this program does not read").arg(p.version);
     case ProblemCode::BackupFileNoBlocks:
-        return "the backup file is damaged: its flash image holds no configuration or preset block; nothing was restored";
+        return nothingRestored(backupFileErrorText(BackupFileError::NoBlocks));
     case ProblemCode::BackupFileDamaged:
-        return QString("the backup file is damaged: %1; nothing was restored").arg(backupDamage(p));
+        return nothingRestored(backupFileDamage(backupDamage(p)));
     case ProblemCode::ConfigurationTableMissing:
         return "the device sent its configuration without the hardware table";
     case ProblemCode::NoAvailablePreset:
         return "at least one preset stays available";
     case ProblemCode::InvalidPreset:
-        return "presets are numbered 1 to 8";
+        return QString("presets are numbered 1 to %1").arg(kPresetCount);
     }
     return "unknown problem";
 }
@@ -148,15 +200,16 @@
     case PresetFileError::None:
         return {};
     case PresetFileError::TooShort:
-        return "read error: a preset file holds 8192 bytes";
+        return tooShortFile("preset", kPresetFileSize);
     case PresetFileError::TooLong:
-        return "the file is larger than a preset file (8192 bytes): not a preset file; nothing was loaded";
+        return nothingLoaded(
+            QString("the file is larger than a preset file (%1 bytes): not a preset file").arg(kPresetFileSize));
     case PresetFileError::Damaged:
-        return QString("the preset file is damaged (block %1 fails its checksum); nothing was loaded").arg(damagedBlock);
+        // Damaged always means the checksum, whatever fault the caller passes.
+        return presetFileDamage(damagedBlock, blockFaultText(BlockFault::Checksum));
     case PresetFileError::Malformed:
-        return QString("the preset file is damaged (block %1 %2); nothing was loaded")
-            .arg(damagedBlock)
-            .arg(fault == BlockFault::None ? QString("is no preset section") : blockFaultText(fault));
+        return presetFileDamage(damagedBlock,
+                                fault == BlockFault::None ? QString("is no preset section") : blockFaultText(fault));
     }
     return {};
 }
@@ -167,13 +220,13 @@
     case BackupFileError::None:
         return {};
     case BackupFileError::TooShort:
-        return "read error: a backup file holds 133560 bytes";
+        return tooShortFile("backup", kBackupFileSize);
     case BackupFileError::WrongVersion:
         return "the backup file has a format version this program does not read";
     case BackupFileError::NoBlocks:
-        return "the backup file is damaged: its flash image holds no configuration or preset block";
+        return backupFileDamage("its flash image holds no configuration or preset block");
     case BackupFileError::Damaged:
-        return "the backup file is damaged: its flash image fails its checks";
+        return backupFileDamage("its flash image fails its checks");
     }
     return {};
 }
@@ -187,9 +240,9 @@
     for (const SkippedBlock& s : check.skipped)
         lines << QString("slot %1 (%2) %3").arg(s.slot).arg(slotContent(s.id), blockFaultText(s.fault));
     for (int p : check.emptyPresets)
-        lines << QString("preset %1 is offered but the image holds no sound section of it").arg(p);
+        lines << emptyPreset(p, "the image");
     if (check.configDiffers)
-        lines << QString("the configuration in the header differs from the configuration block in slot %1").arg(*check.configDiffers);
+        lines << configMismatch("the configuration in the header", *check.configDiffers);
     return lines;
 }
 
